The size of a plant parameter is worked out twice: once when parameters are laid out one after another, and again when the controller's memory is filled. If the two drift apart, the tests fill the wrong words without anyone noticing. The definition files have a similar problem: the heading, the field separator and the plant record's variable name are spelled out by hand in several places. Each of these facts should be stated once. The plant record should carry the version's own variable name. For the same seed, the generated plants, files and memory contents must stay exactly as they are.

The code that lays out parameters and the code that fills the controller both need to know how much memory a parameter takes, and each has its own answer. `RandomParameter` keeps a local `size` that starts at 2 and is changed in a switch over the kind. `FillController` has a conditional expression that counts words: half the length for a text, 2 for a long, 1 for anything else. They agree today only because both were written with care.

This matters because the two must describe the same memory. If somebody added a kind, or changed the rounding of texts in the layout only, `FillController` would leave words unfilled or write into the next parameter. Nothing would fail to compile, and a campaign test would still run. It would just be weaker, or it would fail for a reason far away from the cause. I want one function to decide the size and everything else to follow from it.

So I introduce `BytesOf`, which returns 4 for a long, 1 for a char, the length rounded down to even for a text, and 2 for an int or an unknown kind. `WordsOf` derives the word count from it as `(BytesOf(parameter) + 1) / 2`. Adding one before halving matters only for the char, whose single byte still occupies a word that has to be filled; the even sizes are unaffected.

An example with a text of length 7, when the next free byte is 0x1F03: the present switch moves the address to 0x1F04 and sets `size` to 6, so the next free byte is 0x1F0A, and the filling loop runs `7 / 2`, that is 3 times. With the new functions the address again becomes 0x1F04, `BytesOf` gives 6, and `WordsOf` gives `7 / 2`, again 3. The words at 0x1F04, 0x1F06 and 0x1F08 are filled either way.

A second example is a char at 0x1F05. Today it keeps its odd address, takes one byte, and is filled as one word from 0x1F04, because bit 0 is cleared. In the new form the only parameters that are not aligned are still chars, `BytesOf` gives 1 and `WordsOf` gives 1, so the same word is written. The smallest text, of length 1, has 0 bytes and 0 words in both versions and gets nothing.

The order of the random draws is the most delicate point. These plants come from a seeded `Random`, so one draw moved or added changes everything that follows for that seed. In the present switch, the length of a text is the only draw, and it comes after `dropped` and before the draws inside `AddressText`. I keep it exactly there, as a single conditional line, and the alignment that follows draws nothing. In `FillController` the loop runs as many times as before, so its draws per word do not move either.

With the sizes gone from the switch, only alignment is left in it, and three of its four branches do the same rounding. One condition expresses that: every kind except `Kind::Char` begins at an even address. The comment about unknown parameters refers to the default case, which no longer exists, so it has to say simply that such a parameter is aligned like an int and takes as many bytes.

Reading an address text back is duplicated as well. `FillController` takes the last four digits and parses them as hexadecimal twice, once for each parameter and once for the plant number. I put this into `AddressNumber`, right after `AddressText`, because one undoes the other. Clearing bit 0 stays in the parameter loop: it concerns filling whole words and is not part of what the text means.

The second half of the work is `FilesOf`. Its loop builds three texts side by side: the row of the version table, the definitions, and an address list that is assembled even for a version that does not get one. It copies each parameter only to overwrite the copy's address with "expression", and it asks `HasAddressList` again for every parameter although the answer cannot change during the loop. None of that costs much in a test, but it makes the file format hard to read.

I split it by output. `TableLine`, `DefinitionFile` and `AddressListFile` each describe one thing, and `FileFromLines` adds the heading and the line ends, which today are written out for each of the three texts. `DefinitionLine` takes the address field as an argument, so the parameter can be passed by reference and needs no altered copy. The address list is built only when the version has one.

I considered a small builder class that would collect rows and files, but a `QStringList` joined by a separator is what `DefinitionLine` already uses, and it is enough. The two blanks between fields become `kFieldGap`, which every row uses. I also considered turning the plant record into a `PlantParameter` and sending it through `DefinitionLine`. Its limits are 0 and 9 and its last two fields are "-", so that would need more special cases than a short function of its own.

That function, `PlantLine`, brings the one difference a caller could notice. The present code writes the literal `_anlage`, although `PlantVersion` has a `plantVariable` field. The new row takes the name from that field. For an address "2000" and the variable `_anlage` the row is still "NoRubrik  Anlage  0  9  0  -  0  0  int  2000  _anlage  -  -". The generator probably sets that name whenever `hasPlantRecord` is true; I have to check that before relying on it. A plant put together by hand with another name would now see that name in its file.

The callers need no change. The campaign tests create a plant from their seeded generator, call `FilesOf` on it for their file system in memory, and call `FillController` for each station. Those signatures stay as they are, and the new functions live in the unnamed namespace. The file names do not change either, including the double separator in "ini//" and the plain one in "ini/VF.INI".

A test for this should pin equality with the present behaviour. For a range of seeds, the plants, the bytes of every file and a `Dump()` of the filled memory should be the same before and after, and so should the next number drawn from the generator, which would reveal a moved draw. The seeds should cover a text of length 1, a char at an odd address, an unknown kind, a version with an address list, and a plant record with and without an address.

@@ -12,6 +12,9 @@
 namespace {
 
 using Kind = PlantParameter::Kind;
+
+// Stands between two fields of a line, in each of the files.
+constexpr QStringView kFieldGap = u"  ";
 
 // An address as a definition file may write it: four or eight digits, sometimes in small letters.
 QByteArray AddressText(Random& random, int address) {
@@ -21,6 +24,36 @@
   QByteArray text = sim::Hex(static_cast<unsigned>(address & 0xFFFF), 4);
   if (random.Chance(0.2)) text.prepend("0000");
   return random.Chance(0.2) ? text.toLower() : text;
+}
+
+// The address that such a text means. Only the last four digits count, so "00001F02" and "1f02" are the
+// same address.
+quint16 AddressNumber(const QByteArray& text) {
+  return text.right(4).toUShort(nullptr, 16);
+}
+
+// The bytes that a parameter takes in the controller. The layout of a version and the filling of the
+// controller both follow from this.
+int BytesOf(const PlantParameter& parameter) {
+  switch (parameter.kind) {
+    case Kind::Long:
+      return 4;
+    case Kind::Char:
+      // One byte of a word; the next parameter may be the other one.
+      return 1;
+    case Kind::Text:
+      // The length rounded down to even bytes; length 7 gives 6 and length 1 gives 0.
+      return parameter.length / 2 * 2;
+    case Kind::Int:
+    case Kind::Unknown:
+      break;
+  }
+  return 2;
+}
+
+// The words that a parameter touches: for a char, the whole word that it lies in.
+int WordsOf(const PlantParameter& parameter) {
+  return (BytesOf(parameter) + 1) / 2;
 }
 
 qint32 RandomNumber(Random& random, Kind kind) {
@@ -57,35 +90,18 @@
   static constexpr Kind kKinds[] = {Kind::Int, Kind::Int, Kind::Long, Kind::Char, Kind::Char, Kind::Text};
   PlantParameter parameter;
   // Three parameters in a hundred get a kind that the definitions describe as "real". Such a
-  // parameter falls to the default case: it is aligned like an int and takes two bytes.
+  // parameter is aligned like an int and takes as many bytes.
   parameter.kind = random.Chance(0.03) ? Kind::Unknown : kKinds[random.Below(6)];
   parameter.name = u"Größe %1"_s.arg(number);
   parameter.variable = u"_v%1"_s.arg(number);
   parameter.decimals = random.Below(4);
   parameter.dropped = random.Below(3);
-  int size = 2;
-  switch (parameter.kind) {
-    case Kind::Char:
-      // One byte of a word; the next parameter may be the other one.
-      size = 1;
-      break;
-    case Kind::Long:
-      // Rounds an odd address up, for example 0x1F03 becomes 0x1F04; an even one stays.
-      address += address % 2;
-      size = 4;
-      break;
-    case Kind::Text:
-      address += address % 2;
-      parameter.length = random.Between(1, 12);
-      // A text takes its length rounded down to even bytes; length 7 gives 6 and length 1 gives 0.
-      size = parameter.length / 2 * 2;
-      break;
-    default:
-      address += address % 2;
-      break;
-  }
+  if (parameter.kind == Kind::Text) parameter.length = random.Between(1, 12);
+  // Everything but a char begins with a word: an odd address is rounded up, for example 0x1F03
+  // becomes 0x1F04; an even one stays.
+  if (parameter.kind != Kind::Char) address += address % 2;
   parameter.address = AddressText(random, address);
-  address += size;
+  address += BytesOf(parameter);
   // One time in ten, a gap of 0, 2, 4 or 6 bytes is left before the next parameter.
   if (random.Chance(0.1)) address += 2 * random.Below(4);
   if (parameter.kind == Kind::Text) {
@@ -113,11 +129,11 @@
   return u"real"_s;
 }
 
-QString DefinitionLine(const PlantParameter& parameter, int group) {
+// `address` is what the address field shows; it need not be the address of the parameter.
+QString DefinitionLine(const PlantParameter& parameter, int group, const QString& address) {
   const QString standard =
       parameter.kind == Kind::Text ? parameter.standardText : QString::number(parameter.standard);
-  // The fields are joined by two blanks. The limits are always the full 32-bit range, and the
-  // address is written as it stands.
+  // The limits are always the full 32-bit range.
   return QStringList{u"Gruppe %1"_s.arg(group),
                      parameter.name,
                      u"-2147483648"_s,
@@ -127,16 +143,64 @@
                      QString::number(parameter.decimals),
                      QString::number(parameter.dropped),
                      TypeText(parameter),
-                     QString::fromLatin1(parameter.address),
+                     address,
                      parameter.variable,
                      u"A B"_s,
                      u"-"_s}
-      .join(u"  "_s);
+      .join(kFieldGap);
 }
 
 bool HasAddressList(const PlantVersion& version) {
   return std::any_of(version.parameters.begin(), version.parameters.end(),
                      [](const PlantParameter& parameter) { return parameter.address.isEmpty(); });
+}
+
+// The plant record as a line of the definitions. Without a plant address it shows "anlage" instead.
+QString PlantLine(const PlantVersion& version) {
+  const QString address =
+      version.plantAddress.isEmpty() ? u"anlage"_s : QString::fromLatin1(version.plantAddress);
+  return QStringList{u"NoRubrik"_s, u"Anlage"_s, u"0"_s, u"9"_s, u"0"_s, u"-"_s, u"0"_s, u"0"_s,
+                     u"int"_s, address, version.plantVariable, u"-"_s, u"-"_s}
+      .join(kFieldGap);
+}
+
+// The line of a version in the version table.
+QString TableLine(const PlantVersion& version, const QString& list, const QString& definitions) {
+  // What stands behind the last blank is not taken over.
+  const QString plants = (version.plants.mid(1) + QStringList{u"-"_s}).join(u' ');
+  return QStringList{version.version, list, definitions, plants, u"WR"_s}.join(kFieldGap);
+}
+
+// A whole file: the heading and then `lines`, which come without their line ends.
+QByteArray FileFromLines(const QStringList& lines) {
+  QString text = u"Heading\r\n"_s;
+  for (const QString& line : lines)
+    text += line + u"\r\n"_s;
+  return BytesFromText(text);
+}
+
+QByteArray DefinitionFile(const PlantVersion& version) {
+  const bool addressList = HasAddressList(version);
+  QStringList lines;
+  if (version.hasPlantRecord) lines.append(PlantLine(version));
+  int index = 0;
+  for (const PlantParameter& parameter : version.parameters) {
+    // Where there is an address list, the addresses stand there and not in the definitions.
+    const QString address = addressList ? u"expression"_s : QString::fromLatin1(parameter.address);
+    // Five parameters form a group: indices 0–4 are group 1 and 5–9 are group 2.
+    lines.append(DefinitionLine(parameter, 1 + index++ / 5, address));
+  }
+  return FileFromLines(lines);
+}
+
+// Only parameters with an address go into the address list.
+QByteArray AddressListFile(const PlantVersion& version) {
+  QStringList lines;
+  for (const PlantParameter& parameter : version.parameters) {
+    if (parameter.address.isEmpty()) continue;
+    lines.append(QStringList{parameter.variable, QString::fromLatin1(parameter.address)}.join(kFieldGap));
+  }
+  return FileFromLines(lines);
 }
 
 }  // namespace
@@ -202,55 +266,28 @@
 
 QHash<test::FileName, QByteArray> FilesOf(const Plant& plant) {
   QHash<test::FileName, QByteArray> files;
-  QString table = u"Heading\r\n"_s;
+  QStringList table;
   int number = 0;
   for (const PlantVersion& version : plant.versions) {
     ++number;
     const QString definitions = u"D%1.TXT"_s.arg(number);
     const QString list = HasAddressList(version) ? u"A%1.TXT"_s.arg(number) : u"-"_s;
-    // What stands behind the last blank is not taken over.
-    const QString plants = (version.plants.mid(1) + QStringList{u"-"_s}).join(u' ');
-    table += QStringList{version.version, list, definitions, plants, u"WR"_s}.join(u"  "_s) + u"\r\n"_s;
-
-    QString text = u"Heading\r\n"_s;
-    QString addresses = u"Heading\r\n"_s;
-    if (version.hasPlantRecord) {
-      const QString address =
-          version.plantAddress.isEmpty() ? u"anlage"_s : QString::fromLatin1(version.plantAddress);
-      text += u"NoRubrik  Anlage  0  9  0  -  0  0  int  "_s + address + u"  _anlage  -  -\r\n"_s;
-    }
-    int index = 0;
-    // The parameter is taken by value, so replacing its address with "expression" changes only the
-    // written line.
-    for (PlantParameter parameter : version.parameters) {
-      if (!parameter.address.isEmpty()) {
-        // Only parameters with an address go into the address list; the one cleared above is left
-        // out of it.
-        addresses += parameter.variable + u"  "_s + QString::fromLatin1(parameter.address) + u"\r\n"_s;
-      }
-      if (HasAddressList(version)) parameter.address = "expression";
-      // Five parameters form a group: indices 0–4 are group 1 and 5–9 are group 2.
-      text += DefinitionLine(parameter, 1 + index++ / 5) + u"\r\n"_s;
-    }
+    table.append(TableLine(version, list, definitions));
     // Every version gets a definitions file, but an address-list file only when it has one.
-    files[u"ini//"_s + definitions] = BytesFromText(text);
-    if (list != u"-") files[u"ini//"_s + list] = BytesFromText(addresses);
-  }
-  files[u"ini/VF.INI"_s] = BytesFromText(table);
+    files[u"ini//"_s + definitions] = DefinitionFile(version);
+    if (list != u"-") files[u"ini//"_s + list] = AddressListFile(version);
+  }
+  files[u"ini/VF.INI"_s] = FileFromLines(table);
   return files;
 }
 
 void FillController(Random& random, const PlantVersion& version, sim::Memory& memory) {
   for (const PlantParameter& parameter : version.parameters) {
     if (parameter.address.isEmpty()) continue;
-    // Taking the last four digits makes "00001F02" and "1F02" the same address. Clearing bit 0
-    // makes a char at an odd address fill its whole word.
-    auto address = static_cast<quint16>(parameter.address.right(4).toUShort(nullptr, 16) & 0xFFFE);
+    // Clearing bit 0 makes a char at an odd address fill its whole word.
+    auto address = static_cast<quint16>(AddressNumber(parameter.address) & 0xFFFE);
     // A one-character text covers no word and gets nothing.
-    const int words = parameter.kind == Kind::Text   ? parameter.length / 2
-                      : parameter.kind == Kind::Long ? 2
-                                                     : 1;
-    for (int word = 0; word < words; ++word) {
+    for (int left = WordsOf(parameter); left > 0; --left) {
       const int choice = random.Below(10);
       // One word in ten is 0xFFFF, three in ten fall between 0x4141 and 0x5150, and the rest are
       // any 16-bit value.
@@ -262,7 +299,7 @@
     }
   }
   if (version.plantAddress.isEmpty()) return;
-  const auto address = static_cast<quint16>(version.plantAddress.right(4).toUShort(nullptr, 16));
+  const quint16 address = AddressNumber(version.plantAddress);
   // Usually this is a position in the plant list. One time in ten it is 0–5, which can lie past
   // the list, and two times in a hundred it is any signed 16-bit number, stored as its bit
   // pattern.
